When a skeleton record is made as a copy of another, only the animation on track 0 is carried over. Animations playing on higher tracks, such as an aim or a blink layered over a walk, are missing from the copy, so it looks different from its source. A copy should also play the source's higher-track animations, with the same looping and at the same time, without firing event keys the source has already passed.

CopyFrom counts the source's tracks and loops over them, but every pass calls GetAnimationName(0) and then SetAnimationExt with track 0. The loop variable i only decides how often track 0 is set again. Whatever the source plays on track 1 or above never reaches the new record. The drawing code calls CopyFrom on a record of its own, so a skeleton drawn through such a copy probably loses its layered animations.

Track 0 needs no stored time of its own, because the Update call at the end is given source->lastFrame and poses the copy from that frame. It therefore keeps its present treatment, including the loop argument of true, and is now set once. Higher tracks are not tied to a frame number, so for each one I take the animation, the loop flag and trackTime from the source's entry. Calling SetFrame for them would be the obvious alternative, but it goes through a wrapped frame at a truncated rate and sets dirty. Copying trackTime directly is exact, and it keeps a time past the end of a non-looping animation as it is.

The difficulty is that the final Update advances the whole animation state, not just track 0. Suppose the source stands at frame 15 with a 2 second animation on track 0 at rate 30, and track 1 plays a non-looping "aim" at 0.4 seconds. At present the loop sets track 0 twice and the copy has no track 1. If I only copied the time, the 0.5 seconds that bring track 0 to frame 15 would also push "aim" to 0.9. With timeScale at 0 during that pose, track 1 stays at 0.4 and is posed there. Afterwards timeScale returns to 1, its default, so later poses advance it normally. Setting the times after Update would avoid the hold, but the pose just computed would then be wrong.

Event keys matter too. Setting trackLast equal to trackTime means the copying pose passes no event keys on the higher tracks. Later poses of the copy can still pass new keys there, which follows from playing the animation at all. A track with no entry is skipped, and so is one whose animation is not found in the data by name, which is probably the case for the kit's empty animation. A mix in progress on a higher track is not reproduced: the copy shows the newer animation at full weight. A script run by an event during Update may free the sprite's data, and the state with it, so the code that restores timeScale tests state for null and does not read source.

A test should copy a record with a non-looping animation on track 1 and a nonzero lastFrame, then compare animation name, looping and track time on both tracks, and check that timeScale is 1 again. A second case should leave track 1 empty and use track 2. A source with only track 0 should give the same copy as before. How the drawing code goes on when it is asked for a different animation on track 0 still has to be checked, since the higher tracks now stay layered over it.

@@ -502,9 +502,23 @@
     InitFromData(source->data);
     if (state == nullptr) return;
     const size_t tracks = source->state != nullptr ? source->state->tracks.size() : 0;
-    for (size_t i = 0; i < tracks; ++i) {
-        const char* name = source->GetAnimationName(0);
-        if (*name != '\0' && SkSkeletonData_FindAnimation(data, name) != nullptr) SetAnimationExt(name, 0, true, nullptr);
+    // Track 0 gets its time from the pose at the end, which goes to the source's last frame.
+    const char* mainName = source->GetAnimationName(0);
+    if (*mainName != '\0' && SkSkeletonData_FindAnimation(data, mainName) != nullptr)
+        SetAnimationExt(mainName, 0, true, nullptr);
+    // The higher tracks follow no frame, so they take the source's time as it is. That pose advances
+    // the whole state; a time scale of 0 holds them still until it is done.
+    for (size_t i = 1; i < tracks; ++i) {
+        const int32_t track = static_cast<int32_t>(i);
+        const SkTrackEntry* playing = SkAnimationState_GetCurrent(source->state, track);
+        if (playing == nullptr || playing->animation == nullptr) continue;
+        SetAnimationExt(playing->animation->name.c_str(), track, playing->loop, nullptr);
+        // Still empty when the data has no animation of that name.
+        SkTrackEntry* entry = SkAnimationState_GetCurrent(state, track);
+        if (entry == nullptr) continue;
+        entry->trackTime = playing->trackTime;
+        entry->trackLast = entry->trackTime; // the source has passed the event keys up to here
+        entry->timeScale = 0;
     }
     if (source->skinObject != nullptr) {
         if (!SetSkin(source->skinObject)) throw std::bad_alloc();
@@ -557,6 +571,11 @@
         Update(source->lastFrame, source->skeleton->x, source->skeleton->y, root != nullptr ? root->scaleX : 1,
                root != nullptr ? root->scaleY : 1, source->lastAngle, nullptr, nullptr);
     }
+    // The held tracks run again from the next pose on. An event's script may have freed the data during
+    // the pose, and the state with it; the source may be gone as well and is not read any more.
+    if (state != nullptr)
+        for (SkTrackEntry* entry : state->tracks)
+            if (entry != nullptr) entry->timeScale = 1;
     // The copy starts with no known direction, so its next pose does not take a jump for a wrap on
     // the strength of the pose just made.
     lastDirection = 0;
